The pointer benchmarks measure 10,000 elements laid out as one flat grid, so the pointer is never over more than one of those elements at a time. The cost of hit testing and hover tracking in a deeply nested tree therefore goes unmeasured. Measure pointer moves and moving-pointer frames over the same number of elements nested at several depths. For moves, separate those that change the whole hover chain from those that leave it unchanged. The frame results should also show how many elements were hovered per frame. Existing benchmark names and their allocation checks must stay.

The opening comment says that a pointer move is measured through its hit chain, hover chain and delivery. Both engine benchmarks construct their Engine with gridView, though, and that view makes its boxes side by side, one per cell. Wherever the pointer goes, it is over exactly one of those boxes. The chains therefore hold that box and probably the root above it, which is the shortest chain an element tree can give.

The numbers consequently say nothing about how cost grows with nesting. Real interfaces put a label in a button, in a row, in a list, in a panel, and a move there has to find and compare a much longer chain. If a change made the chain work quadratic in depth, BM_PointerMove10k would probably not move at all. That gap matters most because the chains are exactly what the comment says is being timed.

I want depth to be the only variable, so the nested trees must keep the element count and the window. The new view trades rows for depth: a stack of depth boxes takes the place of depth cells in one column. At depth 5 there are 2,000 stacks of 8 by 30, and at depth 50 there are 200 stacks of 8 by 300. Both make 10,000 boxes and fill the same area, so a difference between depths is not just a difference in size.

Inside a stack every box has the size of its parent and sits at its corner. The alternative is to inset each level a little, which looks more like a real panel. With insets, however, the chain length would depend on where a point happens to land, and the depth argument would only be an upper bound. With equal boxes, a pointer over a stack is over all of its boxes. This relies on an absolute box being placed relative to its parent, which is probably the case but should be confirmed.

The existing path already suits the worst case. Its first two points are (5, 3) and (19.3, 12.1). In the flat grid they fall in column 0, row 0 and in column 2, row 2, so one box is left and one is entered. At depth 20 each stack is 120 high, so the same points fall in columns 0 and 2 of the first row of stacks, and 20 boxes are left and 20 entered. Successive points are at least 8.3 apart in x while a column is 8 wide, so every move changes column.

That path alone would mix two costs: finding the chain under the pointer, and updating the hover when the chain differs from the last one. Most real moves stay within the same element, so I also want moves that leave the chain alone. A second set of 64 points stays in column 50 of the first row, with x from 401 to 407 and y from 1 to 5. The column spans 400 to 408 and a flat cell spans 0 to 6 in y, so the points stay inside one stack whatever its depth. Consecutive points always differ, so no event repeats the previous position.

With the two sets side by side at equal depth, the gap between them is roughly the price of changing the chain, and the within-stack figure is roughly the price of finding it. I keep this split to the move benchmark. In a frame, the build, layout, commit and paint of 10,000 elements probably dominate, so a second frame variant would add running time without showing much.

The measuring loops should not be copied for each view. I turn the two bodies into functions that take the view, and for moves also the points, while BM_PointerMove10k and BM_MovingPointerFrame10k become one-line callers that pass gridView. Registering views with BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name. Anyone comparing results by name would then lose the flat series. Engine takes its view as a std::function, so a view that captures its depth fits without any change there.

The depths are 5, 20 and 50. All of them divide 100, the number of rows, which the view requires: otherwise the integer division would drop elements or leave the last row of stacks incomplete. I state that requirement in the comment beside the view. I stop at 50 because it is already deeper than most interfaces, and three points are enough to see whether growth is linear. Naming the argument depth keeps the output readable.

The nested runs keep the allocation checks, because they go through the same loops. A move or steady frame that allocates still ends in SkipWithError with the same text. The warm-up is the same as well: one full walk of the points for moves, and three for frames. That should be enough for the chains to reach full length, since every point of a nested run is over a stack of the same depth. Whether some other buffer grows later in a nested tree still has to be checked by running it.

A benchmark like this can quietly measure the wrong thing, for example if the nested boxes ended up beside the pointer. The views already count into hovered, but nothing reports the total. The frame loop now takes the count after the warm-up and reports the increase per frame as hovered_per_frame. The flat grid gains this counter too. I expect about 1 there and about the depth in the nested runs, or a multiple of that if the engine runs more than one build pass in a frame.

I leave this as a counter rather than an error, because the exact figure depends on how many passes a frame takes and on whether Hovered holds for the ancestors of the box that is hit. A reader can see at once whether it follows the depth, and a zero is obvious. The move loop gets no such counter, since it runs no frame between moves and the views are not called there. The comment on hovered has to change, as the count is no longer there only to keep the queries alive.

The Dear ImGui peer stays on the flat grid. Its buttons are not containers, so a nested peer would have to use child windows or groups, which do different work and would make a misleading comparison. The opening comment now says that the comparison belongs to the flat grid. To confirm the result, I would check that the two old names still appear, that each nested benchmark appears once per depth, that none reports an allocation, and that the hovered counter rises with depth.

@@ -1,9 +1,13 @@
 // Pointer input over 10,000 hover-tracking elements: single pointer moves (hit chain, hover
 // chain, delivery) and steady frames of a moving pointer (dispatch, build, layout, commit,
-// paint), beside Dear ImGui running NewFrame, 10,000 Buttons and EndFrame on the same pointer
-// path and layout. Allocations are counted by the replaced operator new of ui_bench.cpp.
+// paint). Both run over a flat grid, where the pointer is over one element, and over stacks of
+// nested elements, where it is over as many as the stack is deep. The flat grid's frames stand
+// beside Dear ImGui running NewFrame, 10,000 Buttons and EndFrame on the same pointer path and
+// layout. Allocations are counted by the replaced operator new of ui_bench.cpp.
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,8 @@
 constexpr float kCellW = 8, kCellH = 6;
 constexpr float kWidth = kCols * kCellW, kHeight = kRows * kCellH;
 
-int hovered = 0;  // read by the view so the compiler keeps the queries
+// Counted by the views, so the compiler keeps the queries; movingPointerFrames reports it.
+int hovered = 0;
 
 void gridView(Context& c) {
   for (int i = 0; i < kCols * kRows; i++) {
@@ -41,9 +46,43 @@
   }
 }
 
+// One stack: a box at (left, top) with depth - 1 boxes of the same size nested in it, so that a
+// pointer over the stack is over every box of it.
+void nestedStack(Context& c, float left, float top, float height, int depth) {
+  Element b = Box(c).Absolute().Left(left).Top(top).Size(kCellW, height);
+  if (b.Hovered()) hovered++;
+  if (depth > 1) b.Children([&] { nestedStack(c, 0, 0, height, depth - 1); });
+}
+
+// The same 10,000 elements in stacks of depth boxes. A stack takes the place of depth cells of
+// one column, so depth must divide kRows (100); the stacks then fill the window as the grid does.
+std::function<void(Context&)> nestedView(int depth) {
+  return [depth](Context& c) {
+    const float height = static_cast<float>(depth) * kCellH;
+    for (int i = 0; i < kCols * kRows / depth; i++) {
+      nestedStack(c, static_cast<float>(i % kCols) * kCellW, static_cast<float>(i / kCols) * height,
+                  height, depth);
+    }
+  };
+}
+
+using PointerPath = std::array<std::pair<float, float>, 64>;
+
+// Points that stay inside one cell of the grid (column 50, row 0), and so inside one stack of
+// any depth: the elements under the pointer are the same from move to move.
+PointerPath cellPath() {
+  PointerPath p{};
+  for (int i = 0; i < 64; i++) {
+    p[static_cast<size_t>(i)] = {50 * kCellW + 1 + static_cast<float>(i % 7),
+                                 1 + static_cast<float>(i % 5)};
+  }
+  return p;
+}
+
 // The pointer path: a diagonal sweep with a sideways wobble, 64 points, all inside the window.
-std::array<std::pair<float, float>, 64> path() {
-  std::array<std::pair<float, float>, 64> p{};
+// Every step is wider than a column, so each move leaves one cell or stack for another.
+PointerPath path() {
+  PointerPath p{};
   for (int i = 0; i < 64; i++) {
     p[static_cast<size_t>(i)] = {5 + static_cast<float>(i) * 12.3f + static_cast<float>(i % 3) * 2,
                                  3 + static_cast<float>(i) * 9.1f};
@@ -59,10 +98,10 @@
   return ev;
 }
 
-void BM_PointerMove10k(benchmark::State& state) {
-  Engine e(gridView);
+// Single moves along the points over one built frame of the view.
+void pointerMoves(benchmark::State& state, std::function<void(Context&)> view, const PointerPath& points) {
+  Engine e(std::move(view));
   e.runFrame(kWidth, kHeight);
-  const auto points = path();
   for (const auto& [x, y] : points) e.event(moveTo(x, y));  // grow the chains
   uint64_t before = allocations.load();
   size_t i = 0;
@@ -76,10 +115,35 @@
   state.counters["allocs_per_move"] = moves ? static_cast<double>(allocs) / static_cast<double>(moves) : 0;
   if (allocs != 0) state.SkipWithError("a pointer move allocated");
 }
+
+void BM_PointerMove10k(benchmark::State& state) { pointerMoves(state, gridView, path()); }
 BENCHMARK(BM_PointerMove10k)->Unit(benchmark::kMicrosecond);
 
-void BM_MovingPointerFrame10k(benchmark::State& state) {
-  Engine e(gridView);
+// Each move leaves every box of one stack and enters every box of another.
+void BM_PointerMoveNested10k(benchmark::State& state) {
+  pointerMoves(state, nestedView(static_cast<int>(state.range(0))), path());
+}
+BENCHMARK(BM_PointerMoveNested10k)
+    ->ArgName("depth")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each move stays in the same stack: the chain is found again but does not change.
+void BM_PointerMoveWithinNested10k(benchmark::State& state) {
+  pointerMoves(state, nestedView(static_cast<int>(state.range(0))), cellPath());
+}
+BENCHMARK(BM_PointerMoveWithinNested10k)
+    ->ArgName("depth")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// One move along the path and one full frame of the view per iteration.
+void movingPointerFrames(benchmark::State& state, std::function<void(Context&)> view) {
+  Engine e(std::move(view));
   const auto points = path();
   for (int k = 0; k < 3; k++) {
     for (const auto& [x, y] : points) {
@@ -87,6 +151,7 @@
       e.runFrame(kWidth, kHeight);
     }
   }
+  const int hoveredBefore = hovered;
   uint64_t before = allocations.load();
   size_t i = 0;
   uint64_t frames = 0;
@@ -98,9 +163,23 @@
   }
   uint64_t allocs = allocations.load() - before;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  state.counters["hovered_per_frame"] =
+      frames ? static_cast<double>(hovered - hoveredBefore) / static_cast<double>(frames) : 0;
   if (allocs != 0) state.SkipWithError("a steady frame allocated");
 }
+
+void BM_MovingPointerFrame10k(benchmark::State& state) { movingPointerFrames(state, gridView); }
 BENCHMARK(BM_MovingPointerFrame10k)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingPointerFrameNested10k(benchmark::State& state) {
+  movingPointerFrames(state, nestedView(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MovingPointerFrameNested10k)
+    ->ArgName("depth")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef PELKO_BENCH_IMGUI
 // The peer: the same grid as ImGui buttons, one window covering the display, no rendering.
